The win/draw/loss tests leave parts of the documented contract loosely pinned. For a result the tablebases decide at the root, only the expected figure is compared, so wrong values in the other two would pass, and no score close to zero is tried, although only the sign should matter. Mates and tablebase results in a search score are checked at hand-picked distances. The pawn, rook and queen weights are tested only through the starting position's total. Tighten the tests so that all three figures, every distance up to MAX_PLY and each piece's own weight are checked.

The contract in the WDL header is precise. The three figures sum to 1000, and mates and tablebase wins and losses are certain. A root tablebase result depends only on the sign of the score, and the material count uses 1 for pawns, 3 for knights and bishops, 5 for rooks and 9 for queens. The present tests touch each of these points, but several checks are weaker than the sentence they stand for. The code under test needs no change, so this is purely a matter of making the tests say what the header says.

The clearest gap is in the tablebase part of the certainty test. For wdlFromTablebase(0) it checks that draw is 1000, for TB_WIN_SCORE - 7 that win is 1000, and for -TB_WIN_SCORE + 12 that loss is 1000. It never looks at the other two figures. If wdlFromTablebase(TB_WIN_SCORE - 7) returned a win of 1000 and a draw of 1000, the present check would pass, even though the figures would sum to 2000. The loop just above, for search scores, already compares all three figures, so the two halves of one test hold the same idea to different standards.

I want one way to compare a complete result, so I put the three comparisons in a small function, expectFigures, which takes the figures, the expected figures and the score to print on failure. Copying the three EXPECT_EQ lines into the tablebase part would also work, but the sweep over distances needs them as well, and three copies would soon drift apart. The existing loop calls the function with the same scores, materials and expected figures, so none of its comparisons is lost and the failure message still carries the score.

For the root results I reuse the local Case struct and keep the three scores that are there today. I add 1 and -1, because the header promises that any positive score wins and any negative one loses. An implementation that compared against a threshold near TB_WIN_SCORE instead of zero would satisfy the three present scores. With the new cases, a score of 1 must give 1000, 0, 0 and a score of -1 must give 0, 0, 1000, so such a threshold fails at once.

Distance deserves a sweep rather than more hand-picked rows. For each ply from 1 to MAX_PLY, the new test takes MATE - ply and TB_WIN_SCORE - ply, expects a certain win, and expects a certain loss for the negated score. At ply 128 the tablebase scores are 31743 and -31743. The fitted model probably saturates at such values anyway, so the sweep pins the result a caller gets and not which branch produces it. I start at ply 1 because that is the nearest mate the side to move can deliver, and I use the same three material values as the existing loop.

The material count has a quieter weakness. The starting position has sixteen pawns, eight minor pieces, four rooks and two queens, which gives 16 + 24 + 20 + 18 = 78. If rooks counted 4 and queens 11, the sum would be 16 + 24 + 16 + 22, which is again 78. The position with a knight and two bishops contains neither piece, and the bare kings give 0 regardless, so the present three checks would all pass.

Counting one piece at a time removes that ambiguity. With a lone rook on b3 and kings on e1 and e8, the count must be 5, and the wrong weights above would give 4. I run each type from PAWN to QUEEN for both colours and with either side to move, since the header counts both sides. From b3 no piece of either colour attacks e1 or e8, so the FEN reader has no check to object to, whichever side is to move. PieceLabel supplies the letters in type order, and the FEN itself is the failure message.

I leave the model's centipawn behaviour alone. The exact figures for ordinary scores come from a fit, and the header promises only their direction, so fixed numbers there would break on the next refit without showing a fault. The comment at the top of the file should also mention the distances and the material count, because the tests now cover both deliberately.

@@ -1,11 +1,19 @@
 // The win/draw/loss model: figures that sum to 1000, move the right way with the score and
-// with the material, mirror between the sides, and are certain for mates and table results.
+// with the material, mirror between the sides, and are certain for mates and table results
+// whatever their distance; and the material count the model is given, piece by piece.
 #include <gtest/gtest.h>
 
 #include "../helpers.h"
 #include "uci/wdl.h"
 
 namespace {
+
+// Compares all three figures, so that a certain result must also leave the other two at 0.
+void expectFigures(const WdlFigures& f, const WdlFigures& expected, int score) {
+    EXPECT_EQ(f.win, expected.win) << score;
+    EXPECT_EQ(f.draw, expected.draw) << score;
+    EXPECT_EQ(f.loss, expected.loss) << score;
+}
 
 TEST(Wdl, SumsToThousandAndMonotoneInScore) {
     for (int material : {0, 5, 20, 40, 60, 78, 95}) {
@@ -51,23 +59,39 @@
         {TB_WIN_SCORE - 900, {1000, 0, 0}},     // a win the fifty-move rule would have cursed
     };
     for (const Case& c : cases)
-        for (int material : {4, 40, 78}) {
-            const WdlFigures f = wdlFromScore(c.score, material);
-            EXPECT_EQ(f.win, c.expected.win) << c.score;
-            EXPECT_EQ(f.draw, c.expected.draw) << c.score;
-            EXPECT_EQ(f.loss, c.expected.loss) << c.score;
-        }
-    const WdlFigures draw = wdlFromTablebase(0), win = wdlFromTablebase(TB_WIN_SCORE - 7),
-                     loss = wdlFromTablebase(-TB_WIN_SCORE + 12);
-    EXPECT_EQ(draw.draw, 1000);
-    EXPECT_EQ(win.win, 1000);
-    EXPECT_EQ(loss.loss, 1000);
+        for (int material : {4, 40, 78}) expectFigures(wdlFromScore(c.score, material), c.expected, c.score);
+    // For a result decided at the root only the sign of the score counts, however small it is.
+    const Case rootCases[] = {
+        {0, {0, 1000, 0}},
+        {TB_WIN_SCORE - 7, {1000, 0, 0}},       {-TB_WIN_SCORE + 12, {0, 0, 1000}},
+        {1, {1000, 0, 0}},                      {-1, {0, 0, 1000}},
+    };
+    for (const Case& c : rootCases) expectFigures(wdlFromTablebase(c.score), c.expected, c.score);
+}
+
+TEST(Wdl, CertainAtEveryDistance) {
+    // A mate or tablebase result many plies away is as certain as one at hand.
+    for (int material : {4, 40, 78})
+        for (int ply = 1; ply <= MAX_PLY; ply++)
+            for (int score : {MATE - ply, TB_WIN_SCORE - ply}) {
+                expectFigures(wdlFromScore(score, material), {1000, 0, 0}, score);
+                expectFigures(wdlFromScore(-score, material), {0, 0, 1000}, -score);
+            }
 }
 
 TEST(Wdl, MaterialCount) {
     EXPECT_EQ(wdlMaterial(boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 78);
     EXPECT_EQ(wdlMaterial(boardOf("8/8/4k3/8/2n5/8/3BB3/4K3 w - - 0 1")), 9);
     EXPECT_EQ(wdlMaterial(boardOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1")), 0);
+    // A total can hide two wrong weights, so each piece is also counted alone beside the kings.
+    const int weights[] = {1, 3, 3, 5, 9};  // by piece type, PAWN to QUEEN
+    for (int type = PAWN; type <= QUEEN; type++)
+        for (int colour : {WHITE, BLACK})
+            for (const char* side : {"w", "b"}) {
+                const std::string fen =
+                    std::string("4k3/8/8/8/8/1") + PieceLabel[colour][type] + "6/8/4K3 " + side + " - - 0 1";
+                EXPECT_EQ(wdlMaterial(boardOf(fen)), weights[type]) << fen;
+            }
 }
 
 }  // namespace
